The process table test claims that a partial refresh leaves other processes alone, but it would also pass if that refresh reread the whole table. It also never checks that a full refresh drops a process that has ended. Make the test fail in both situations, so that a mix-up between the two kinds of refresh, or a full refresh that keeps dead entries, does not go unnoticed.

After the child is killed and reaped, the test calls `table.refresh(pids)` with the child's pid alone. It then expects `find(pid)` to be null and `find(::getpid())` to be non-null, with the message that a partial refresh leaves the others. The second expectation proves less than it says. This process is alive, so it is in the table whether its entry was left untouched or read again. According to the comment above the test, the one full refresh comes before the kill, so the test never sees a full refresh meet a process that has ended.

Two faulty implementations show the gap. Suppose `refresh(pids)` ignored its argument and read all of /proc. The child would be gone and this process would be present, so the present expectations pass. Now suppose `refresh()` added what it finds but never removed anything. The present test would pass again, because the partial refresh is what drops the child.

To tell a kept entry from a reread one, the entry has to differ from what /proc would give. `ProcessTable` has `insert` for this: its header says the record stands until the next refresh reads it again. I put in a record for this process with the name "stale" just before the partial refresh. If the entry is left alone, the name is still "stale" afterwards; if the whole table was reread, it is the real process name and the check fails. Comparing `start_time` instead would not help, since a reread gives the same value for the same process. A second live child would not help either, because its real record also looks the same before and after a reread.

For the full refresh I insert the child's record again, because the partial refresh has already dropped it, and then call `table.refresh()`. The child must be gone, and this process must be present under a name other than "stale". With the add-only implementation the child's record would survive and the check would fail. The child has been waited for by then, so it has no /proc entry left. Its pid could in theory be reused in between, but the present check after the partial refresh already carries that small risk.

Both checks on this process's name read through a pointer, so each one sits behind an `if`, next to an `EXPECT_NE` that still reports a missing entry. An ASSERT macro is no option in this coroutine, because it would return from it. I also look the entry up again after the full refresh, since the earlier pointer may no longer be valid once the table is rebuilt. The comment above the test ends its account at the refresh of one pid, so it has to mention the second full refresh and the made-up records.

@@ -15,7 +15,9 @@
 namespace vk::macos_standin {
 namespace {
 
-// Follows one sleep process through a full refresh, a kill and a refresh of its pid alone.
+// Follows one sleep process through a full refresh, a kill and a refresh of its pid alone, then
+// through a second full refresh. Made-up records put into the table show which entries each of
+// the last two refreshes reads again.
 TEST(ProcessTable, SeesARealChildAndDropsItWhenItEnds) {
   runtime::Runtime runtime(1);
   runtime.block_on([]() -> asio::awaitable<void> {
@@ -48,10 +50,34 @@
     // its entry in /proc and the table could still find it.
     EXPECT_TRUE(child->kill());
     (void)co_await child->wait();
+    // This is not the name /proc gives for this process, so it tells whether a refresh has read
+    // the entry again.
+    ProcessInfo stale;
+    stale.pid = ::getpid();
+    stale.name = "stale";
+    table.insert(stale);
     const pid_t pids[] = {pid};
     table.refresh(pids);
     EXPECT_EQ(table.find(pid), nullptr);
-    EXPECT_NE(table.find(::getpid()), nullptr) << "a partial refresh leaves the others";
+    const auto* own = table.find(::getpid());
+    EXPECT_NE(own, nullptr) << "a partial refresh leaves the others";
+    if (own) {
+      EXPECT_EQ(own->name, "stale") << "a partial refresh does not read the others again";
+    }
+
+    // The partial refresh has already dropped the child, so its record is put back for the full
+    // refresh to drop.
+    ProcessInfo ended;
+    ended.pid = pid;
+    ended.name = "sleep";
+    table.insert(ended);
+    table.refresh();
+    EXPECT_EQ(table.find(pid), nullptr) << "a full refresh drops a process that has ended";
+    own = table.find(::getpid());
+    EXPECT_NE(own, nullptr) << "a full refresh keeps a process that still runs";
+    if (own) {
+      EXPECT_NE(own->name, "stale") << "a full refresh reads this process again";
+    }
   }());
 }
 
